The gallery window test sends real input and then waits for the journal entry that should answer it. That wait accepts any matching entry from the whole history, so something the window said earlier, for instance while loading, can pass for an answer that never came. It also means that no step can be repeated usefully.

Each step should count an answer only if it arrived after the step's own input. With that in place, the test should also switch the option group back and forth, and go back to the first page and forward again. The final picture should still show the second option and the second page.

The test has two sides. The message loop writes entries such as "selectchanged opt_b" into the journal, and a driving thread sends input with xdotool and waits for the entry that the input should cause. The value of the test rests on that wait, because a click whose answer is never heard is what the test is meant to catch.

At present WaitFor walks m_entries from the first element and returns true at the first match. Its comment states the consequence openly: a repeated entry is satisfied by its first occurrence. The benefit is that nothing is lost between an input and its wait. The cost is that an entry written before the input counts as much as one written after it.

That cost matters for several of the names being waited for. A tab layout probably reports a selection when its first page is chosen during loading, and an option that starts out selected probably does the same. The tip wait is exposed too: the driver clicks btn_hello early on and rests the pointer on it again near the end, so a tip timer from the first visit would satisfy the second wait. In such a case the step passes even if the input did nothing.

Take a journal that already holds "tabselect tab_pages" as its only entry when the driver clicks btn_page1. The present WaitFor(L"tabselect tab_pages") finds it at index 0 and returns true at once, whether or not the click arrived. With the new lines, Mark() returns 1 before the click and the search starts at index 1. It finds nothing there, so it keeps waiting until a new entry comes or the 20 seconds are over. If the click then produces "OnClick btn_page1" at index 1 and a second "tabselect tab_pages" at index 2, the wait succeeds on index 2.

The position has to be taken before the input, not at the start of the wait. The window runs on another thread and can answer while xdotool is still finishing, so a position read inside WaitFor could already lie past the answer. That would bring back the lost entry that the whole-history search was written to avoid. Taking the size of the history under m_lock before sending anything keeps that protection and excludes only what is older than the input.

I considered two simpler designs. Clearing the journal before each step would also drop old entries, but the test ends with a Has check for "OnClick btn_close" over the history, and erasing entries makes such a check depend on where the last clear stood. Consuming an entry once it is matched would fix a position after the match, but one click on an option causes two entries, "selectchanged opt_b" and "unselected opt_a", and I do not want the test to depend on their order. A start index leaves the history whole and allows any order within a step.

I make the index a required parameter of WaitFor, with the timeout after it still defaulting to 20000ms. If the index had a default of zero, a later step could leave it out and silently get the old behaviour. The scan itself moves into a private helper that expects the lock to be held, and Has calls it from index 0, so Has still looks through everything without waiting.

Writing the index out at every step would be noisy and easy to get wrong, so the driver gets three small lambdas. One clicks a named control, one runs a command, and both record the position first; the third waits for an entry from that position on. They stay inside the driver because they share its position variable and the existing expect lambda, and only that one thread uses them.

The first wait is a special case. "windowinit " answers no input of the driver, and the window is created before the thread starts, so the entry may already be in the journal. The position variable therefore starts at 0, and this wait still searches from the beginning. For typing, the position is taken at the type command and not at the click that gives the field its focus, so a "textchanged" has to come after the keys start.

With positions in place, a repeated step finally proves something. The option group now goes from opt_b to opt_a and then to opt_b again, and each time both the gain and the loss must be heard anew. Under the present wait the third switch would be satisfied by the entries of the first one. The way back relies on opt_b being in the same group as opt_a, which the existing wait for "unselected opt_a" after a click on opt_b already implies.

The pages get the same treatment. The driver goes straight from btn_page1 to btn_dialog today, so the button for the first page, btn_page0, is not pressed at that point. The click handler probably has a branch for it that selects item 0, and the new steps rely on that. I wait for both "OnClick btn_page0" and a new "tabselect tab_pages", because the tab entry carries no page number and the click entry says which button was heard.

Both sequences end where they end now, on opt_b and on the second page. The second screenshot is meant to show the states the input left behind, and a person looks at it, so the extra steps should not alter what it shows of those two controls. That is why each sequence goes there, back and there again instead of stopping on the way back.

The close step needs its own form. If the click is not heard, the window is closed by a posted message, so the step uses the result of WaitFor directly and passes it the position taken by the click. The check after the join can stay on Has, since all it asks is whether the button's entry was ever written.

The new rule of the journal deserves a test that needs no X server. It adds one entry, checks that a wait from 0 finds it and that a wait from the new position with a timeout of 0ms does not, and then checks that an unrelated entry changes nothing while a repeat does count. It also has a second thread add an entry for a wait with the default timeout. If someone later goes back to searching from the start, that test fails at once, whereas the window test might go on passing quietly.

@@ -30,27 +30,34 @@
     m_entries.push_back(entry);
     m_changed.notify_all();
   }
-  // Searches the whole history, so an entry that arrived before the call counts at once and
-  // nothing is missed between an input and its wait. It also means that a repeated entry is
-  // satisfied by its first occurrence. Returns false if the entry has not come within the timeout,
-  // 20 seconds by default.
-  bool WaitFor(const std::wstring& entry, std::chrono::milliseconds timeout = 20000ms) {
+  // The place where the history ends now. Taken before an input and handed to WaitFor, it keeps
+  // what the windows said earlier from passing for the answer to that input.
+  size_t Mark() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_entries.size();
+  }
+  // Searches the history from the mark on, so an entry that arrived between the mark and the call
+  // counts at once and nothing is missed between an input and its wait. A mark of 0 searches the
+  // whole history. Returns false if the entry has not come within the timeout, 20 seconds by
+  // default.
+  bool WaitFor(const std::wstring& entry, size_t mark, std::chrono::milliseconds timeout = 20000ms) {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, timeout, [&] {
-      for (const auto& e : m_entries)
-        if (e == entry) return true;
-      return false;
-    });
-  }
-  // Looks without waiting, for use once no more entries are expected.
+    return m_changed.wait_for(lock, timeout, [&] { return HeardSince(entry, mark); });
+  }
+  // Looks through the whole history without waiting, for use once no more entries are expected.
   bool Has(const std::wstring& entry) {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const auto& e : m_entries)
-      if (e == entry) return true;
+    return HeardSince(entry, 0);
+  }
+
+ private:
+  // The caller holds m_lock.
+  bool HeardSince(const std::wstring& entry, size_t mark) const {
+    for (size_t i = mark; i < m_entries.size(); ++i)
+      if (m_entries[i] == entry) return true;
     return false;
   }
 
- private:
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<std::wstring> m_entries;
@@ -181,6 +188,27 @@
   return *session;
 }
 
+// The steps of the window test rest on this: an answer counts only if it came after the mark.
+TEST(GalleryJournal, CountsOnlyWhatComesAfterTheMark) {
+  Journal journal;
+  journal.Add(L"tabselect tab_pages");
+  EXPECT_TRUE(journal.WaitFor(L"tabselect tab_pages", 0, 0ms));
+
+  size_t mark = journal.Mark();
+  EXPECT_FALSE(journal.WaitFor(L"tabselect tab_pages", mark, 0ms));
+  EXPECT_TRUE(journal.Has(L"tabselect tab_pages"));
+  journal.Add(L"OnClick btn_page0");
+  EXPECT_FALSE(journal.WaitFor(L"tabselect tab_pages", mark, 0ms));
+  journal.Add(L"tabselect tab_pages");
+  EXPECT_TRUE(journal.WaitFor(L"tabselect tab_pages", mark, 0ms));
+
+  // The repeat may also come from another thread while the wait is under way.
+  mark = journal.Mark();
+  std::thread other([&] { journal.Add(L"tabselect tab_pages"); });
+  EXPECT_TRUE(journal.WaitFor(L"tabselect tab_pages", mark));
+  other.join();
+}
+
 TEST(GalleryWindow, ShowsEveryControlAndAnswersRealInput) {
   ASSERT_TRUE(Xvfb().Ok()) << "Xvfb did not start";
   // Has to come before Create, which loads gallery.xml out of this archive.
@@ -204,24 +232,47 @@
   // keeps a later click from overtaking an earlier one.
   std::thread driver([&] {
     using testx::ClickAt;
-    expect(journal.WaitFor(L"windowinit "), "the window was painted");
+    // Where the journal ended before the latest input. It is taken before the input is sent, since
+    // the window may answer while xdotool is still running.
+    size_t mark = 0;
+    auto click = [&](const wchar_t* name) {
+      mark = journal.Mark();
+      ClickAt(window->ScreenPoint(name));
+    };
+    auto run = [&](const std::vector<std::string>& argv) {
+      mark = journal.Mark();
+      testx::Run(argv);
+    };
+    auto heard = [&](const std::wstring& entry, const std::string& what) {
+      expect(journal.WaitFor(entry, mark), what);
+    };
+
+    // This answers no input and may have come before this thread started; the mark is still 0.
+    heard(L"windowinit ", "the window was painted");
     expect(testx::WaitUntilShown(window->GetHWND()), "the X server shows the window");
     expect(testx::Screenshot(window->GetHWND(), TOOLKIT_SCREENSHOT) == 0, "the screenshot was saved");
 
-    ClickAt(window->ScreenPoint(L"btn_hello"));
-    expect(journal.WaitFor(L"OnClick btn_hello"), "a click reaches OnClick with the button's name");
-
-    ClickAt(window->ScreenPoint(L"opt_b"));
-    expect(journal.WaitFor(L"selectchanged opt_b"), "the option group switches");
-    expect(journal.WaitFor(L"unselected opt_a"), "the other option of the group lets go");
-
-    ClickAt(window->ScreenPoint(L"edt_name"));
-    testx::Run({"xdotool", "type", "abc"});
-    expect(journal.WaitFor(L"textchanged edt_name"), "typing into the edit says textchanged");
-
-    ClickAt(window->ScreenPoint(L"red_notes"));
-    testx::Run({"xdotool", "type", "xy"});
-    expect(journal.WaitFor(L"textchanged red_notes"), "typing into the rich edit says textchanged");
+    click(L"btn_hello");
+    heard(L"OnClick btn_hello", "a click reaches OnClick with the button's name");
+
+    click(L"opt_b");
+    heard(L"selectchanged opt_b", "the option group switches");
+    heard(L"unselected opt_a", "the other option of the group lets go");
+    // Back and there again, which leaves opt_b selected for the second picture.
+    click(L"opt_a");
+    heard(L"selectchanged opt_a", "the option group switches back");
+    heard(L"unselected opt_b", "the second option lets go in its turn");
+    click(L"opt_b");
+    heard(L"selectchanged opt_b", "the option group switches once more");
+    heard(L"unselected opt_a", "the first option lets go once more");
+
+    click(L"edt_name");
+    run({"xdotool", "type", "abc"});
+    heard(L"textchanged edt_name", "typing into the edit says textchanged");
+
+    click(L"red_notes");
+    run({"xdotool", "type", "xy"});
+    heard(L"textchanged red_notes", "typing into the rich edit says textchanged");
 
     auto* slider = static_cast<CSliderUI*>(manager->FindControl(L"sld_zoom")->GetInterface(L"Slider"));
     RECT thumb = slider->GetThumbRect();
@@ -234,17 +285,25 @@
     for (int step = 1; step <= 6; ++step)
       drag.insert(drag.end(), {"mousemove", Num(grab.x + step * 12), Num(grab.y)});
     drag.insert(drag.end(), {"mouseup", "1"});
-    testx::Run(drag);
-    expect(journal.WaitFor(L"valuechanged sld_zoom"), "dragging the slider says valuechanged");
-
-    ClickAt(window->ScreenPoint(L"list_items", 0, 0));
-    expect(journal.WaitFor(L"itemselect list_items"), "a list row click says itemselect");
-
-    ClickAt(window->ScreenPoint(L"btn_page1"));
-    expect(journal.WaitFor(L"tabselect tab_pages"), "the tab layout changes page");
-
-    ClickAt(window->ScreenPoint(L"btn_dialog"));
-    expect(journal.WaitFor(L"dialog shown"), "the modal dialog opened");
+    run(drag);
+    heard(L"valuechanged sld_zoom", "dragging the slider says valuechanged");
+
+    click(L"list_items");
+    heard(L"itemselect list_items", "a list row click says itemselect");
+
+    click(L"btn_page1");
+    heard(L"tabselect tab_pages", "the tab layout changes page");
+    // The tab entry does not name the page, so the click entry tells which button was heard. The
+    // last click leaves the second page open for the second picture.
+    click(L"btn_page0");
+    heard(L"OnClick btn_page0", "the button of the first page is heard");
+    heard(L"tabselect tab_pages", "the tab layout goes back to the first page");
+    click(L"btn_page1");
+    heard(L"OnClick btn_page1", "the button of the second page is heard again");
+    heard(L"tabselect tab_pages", "the tab layout changes page once more");
+
+    click(L"btn_dialog");
+    heard(L"dialog shown", "the modal dialog opened");
     HWND dialog = nullptr;
     // Keeps the handle as it polls. If the dialog never appears the handle stays null, which the
     // steps below check for before using it.
@@ -252,24 +311,25 @@
     // The key goes to the window the X server gives the focus: the dialog, once shown.
     expect(dialog && testx::WaitUntilShown(dialog), "the X server shows the dialog");
     if (dialog) ClickAt(testx::CentreOf(dialog));
-    testx::Run({"xdotool", "key", "Escape"});
+    run({"xdotool", "key", "Escape"});
     // This entry is written after ShowModal has returned, so the steps that follow no longer have
     // the dialog in their way.
-    expect(journal.WaitFor(L"dialog result 42"), "Esc closes the modal dialog with its result");
+    heard(L"dialog result 42", "Esc closes the modal dialog with its result");
 
     // Resting on a button with a tip shows the tip in the picture below.
     POINT tip = window->ScreenPoint(L"btn_hello");
     // Only moves the pointer: the tip comes from resting on the button, not from a click.
-    testx::Run({"xdotool", "mousemove", Num(tip.x), Num(tip.y)});
-    expect(journal.WaitFor(L"tip timer"), "the tip shows");
+    // A tip from the first visit to this button, at the start, does not count here.
+    run({"xdotool", "mousemove", Num(tip.x), Num(tip.y)});
+    heard(L"tip timer", "the tip shows");
     // The second picture shows the states the input left behind.
     testx::PresentNow(window->GetHWND());
     testx::Screenshot(window->GetHWND(), TOOLKIT_SCREENSHOT_AFTER);
 
-    ClickAt(window->ScreenPoint(L"btn_close"));
+    click(L"btn_close");
     // If the click was not heard, the window is closed by message instead. Otherwise the loop
     // would keep running and the test would hang rather than fail.
-    if (!journal.WaitFor(L"OnClick btn_close")) {
+    if (!journal.WaitFor(L"OnClick btn_close", mark)) {
       failures.push_back("the close button closes the window");
       PostMessageW(window->GetHWND(), WM_CLOSE, 0, 0);
     }
